The rendering tests look at a handful of single pixels, so a renderer that also paints stray pixels, or leaves part of the buffer unwritten as black, can still pass. They also leave out three things a user sees: a 16-pixel-wide glyph, a picture scrolled so that it wraps round the page edges, and text lying over a picture while that picture scrolls or the other page is displayed. Please make the existing rendering checks account for stray and unwritten pixels, and cover these three cases, without loosening any check.

The fixture fills rgb with zeros in SetUp, and the checks then read single pixels through At. That catches a wrong colour at a chosen position, but it says nothing about the rest of the 640 by 400 screen. The zero fill hides a second problem, because a pixel that RenderScreen never writes looks exactly like a pixel rendered in black. Since the palette is black after a reset, that confusion is a real one for any case that leaves entry 0 alone.

Two cheap measures deal with this. The buffer starts at 0xAA in every byte, a grey that no check expects, so an unwritten pixel can no longer pass for black. Beside At, the fixture gets a helper, Count, that returns how many pixels of the whole screen have a given colour. Together with the existing position checks, a count says both where the colour is and that it is nowhere else.

The glyph 'A' shows the difference. TestGlyphs gives it 0x8000 in row 0 and 0xFF00 in row 15, which is 1 pixel plus 8 pixels. If a renderer drew that red glyph a second time in some cell that no check reads, the present check of At(31, 47) would still see red and pass. With the count, the screen would hold 18 red pixels where 9 are expected, and the test would fail. The blue narrow glyph has one column over 16 rows, so its count is 16, which also shows that the right half of the double-byte character adds nothing of its own.

I do not count the white pixels of the missing character's outline. The present checks fix two opposite corners as white and one inner pixel as background, and that is a fair description of an outline. A total would assert more about its exact shape than the checks and the interface state, so I leave those lines alone.

The page test benefits in the same way. At the point where it is about to switch pages, it has looked at individual pixels of page 0. I add that exactly 8 pixels have the colour 0x12, 0x34, 0x56 and that the other ScreenWidth * ScreenHeight - 8 pixels are background. Those two numbers together account for every pixel, so neither a leak from the hidden page nor an unwritten 0xAA pixel can go unnoticed. After GraphicsSelectDisplayPage(1) the background count is the same, because page 1 also holds one painted byte.

The next gap is glyph width. GlyphLookup allows widths of 8 and 16, yet TestGlyphs sets width to 8 for everything it knows, so the path for a full-width glyph is never taken by these tests. I give it U+3044 with 0x8001 in every row, which sets the leftmost and rightmost of the 16 columns. This pattern is more telling than a solid block: a glyph shifted by 4 pixels, as the narrow one is, or cut off after 8 pixels, puts its columns in the wrong place or loses one.

The character is written as the Shift-JIS bytes 0x82 0xA2 at row 3, column 4, so its pixels run from x = 24 to x = 39. The test expects red at (24, 32) and (39, 47), black at (28, 40) between the columns, and 32 red pixels in all. The black check is worth having only because of the new fill value; with a zero-filled buffer it would also accept a pixel that was never written.

For the wrapped view I rely on ShownByte in machine.h, which takes the line modulo ScreenHeight and the column modulo BytesPerLine. With a byte written at offset 0 and the page then scrolled by 16 lines and 16 pixels, screen line 384 maps to page line 400 % 400 = 0, and screen column 78 maps to (78 + 2) % 80 = 0. The painted byte must therefore appear at pixels 624 to 631 of line 384, while (0, 0) turns to background. RenderScreen probably reaches the page by its own route, perhaps through ShownPixel, so this test pins down that both agree on the wrap.

The same test then writes offset 0 once more after the scroll. ScreenWriteByte passes through ShownByte, so this write lands in page line 16, byte column 2, and the screen must show it at the top left. The count rises from 8 to 16, which proves that the second write hit a different byte of the page and did not disturb the first.

The last case concerns the two layers together. The present background checks put text over an empty page, so a renderer that fills a cell with palette entry 0 behind its glyph would satisfy them. I place a painted byte under the top row of the 'A'. The glyph has only its leftmost pixel set in that row, so (24, 32) is red, (25, 32) shows the picture, and 7 of the 8 picture pixels remain visible. A filled cell would leave none of them.

Scrolling the picture by 16 lines then moves that byte from line 32 to line 16, clear of the glyph, so all 8 of its pixels show while the 'A' stays at (24, 32). Displaying page 1 afterwards removes the picture entirely, and the 9 red pixels remain. This states that the text layer belongs neither to the view offset nor to one of the pages, which matches how screen_render.h describes it.

I considered comparing a whole frame with a reference image, but that needs a stored file and gives a poor message when it fails. A loop comparing each pixel with ShownPixel would cover the graphics, but it would follow any mistake in ShownPixel and could not speak for the text. Literal positions and counts keep the expected values readable beside the bytes that produce them. The helper visits 256,000 pixels on each call, which is affordable for the few calls made here.

@@ -17,6 +17,7 @@
 
 // Glyphs for the test: 'A' fills the top-left pixel and the bottom row of
 // its 8 pixels; U+3042 is a narrow glyph with only its leftmost column set;
+// U+3044 is a wide glyph with only its two outer columns set;
 // everything else is missing.
 bool TestGlyphs(char32_t code, std::uint16_t rows[16], int& width) {
   for (int y = 0; y < 16; ++y) rows[y] = 0;
@@ -25,10 +26,12 @@
     rows[15] = 0xFF00;
   } else if (code == U'\u3042') {
     for (int y = 0; y < 16; ++y) rows[y] = 0x8000;
+  } else if (code == U'\u3044') {
+    for (int y = 0; y < 16; ++y) rows[y] = 0x8001;
   } else {
     return false;
   }
-  width = 8;
+  width = code == U'\u3044' ? 16 : 8;
   return true;
 }
 
@@ -42,11 +45,19 @@
   void SetUp() override {
     MachineReset(&host);
     ConsoleReset();
-    rgb.assign(ScreenWidth * ScreenHeight * 3, 0);
+    // A grey that no test expects, so that a pixel left unwritten shows.
+    rgb.assign(ScreenWidth * ScreenHeight * 3, 0xAA);
   }
   Rgb At(int x, int y) const {
     const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * ScreenWidth + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // How many pixels of the whole screen have the colour.
+  int Count(const Rgb& colour) const {
+    int count = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) count += At(x, y) == colour;
+    return count;
   }
   TestHost host{StillClock};
   std::vector<std::uint8_t> rgb;
@@ -70,10 +81,14 @@
   EXPECT_EQ(At(8, 14), (Rgb{0x01, 0x02, 0x03}));
   EXPECT_EQ(At(0, 15), (Rgb{0x01, 0x02, 0x03}));
   EXPECT_EQ(At(0, 0), (Rgb{0x01, 0x02, 0x03}));
+  EXPECT_EQ(Count(Rgb{0x12, 0x34, 0x56}), 8);
+  EXPECT_EQ(Count(Rgb{0x01, 0x02, 0x03}), ScreenWidth * ScreenHeight - 8);
   GraphicsSelectDisplayPage(1);
   RenderScreen(rgb.data(), TestGlyphs);
   EXPECT_EQ(At(0, 0), (Rgb{0xF0, 0x70, 0x00}));
   EXPECT_EQ(At(8, 0), (Rgb{0x01, 0x02, 0x03}));
+  EXPECT_EQ(Count(Rgb{0xF0, 0x70, 0x00}), 8);
+  EXPECT_EQ(Count(Rgb{0x01, 0x02, 0x03}), ScreenWidth * ScreenHeight - 8);
 }
 
 TEST_F(RenderTest, DrawsGlyphForegroundInTheCellColour) {
@@ -88,6 +103,9 @@
   // The narrow glyph of a double-byte character is centred in its 16 pixels.
   EXPECT_EQ(At(32, 40), background);
   EXPECT_EQ(At(36, 40), (Rgb{0x00, 0x00, 0xFF}));
+  // Both glyphs are drawn once, with no stray pixels elsewhere.
+  EXPECT_EQ(Count(Rgb{0xFF, 0x00, 0x00}), 9);
+  EXPECT_EQ(Count(Rgb{0x00, 0x00, 0xFF}), 16);
   // A character the font lacks is drawn as the outline of its cell.
   EXPECT_EQ(At(48, 32), (Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(At(55, 47), (Rgb{0xFF, 0xFF, 0xFF}));
@@ -95,6 +113,61 @@
   // Cells without a character leave the graphics alone.
   EXPECT_EQ(At(56, 32), background);
   EXPECT_EQ(At(0, 0), background);
+}
+
+TEST_F(RenderTest, DrawsAWideGlyphAcrossBothCells) {
+  const Rgb red{0xFF, 0x00, 0x00};
+  ASSERT_TRUE(ConsoleWriteBytes("\x1b[1v\x1b[3;4H\x1b[31m\x82\xa2"));
+  RenderScreen(rgb.data(), TestGlyphs);
+  EXPECT_EQ(At(24, 32), red);
+  EXPECT_EQ(At(39, 47), red);
+  EXPECT_EQ(At(28, 40), (Rgb{0x00, 0x00, 0x00}));
+  EXPECT_EQ(Count(red), 32);
+}
+
+TEST_F(RenderTest, WrapsTheViewRoundThePage) {
+  const Rgb background{0x01, 0x02, 0x03};
+  const Rgb mark{0x12, 0x34, 0x56};
+  SetPalette(0, 0x01, 0x02, 0x03);
+  SetPalette(5, 0x12, 0x34, 0x56);
+  ScreenSetPlaneRegister(0x05);
+  ScreenWriteByte(0, 0xFF);
+  GraphicsScroll(16, 0);
+  GraphicsScroll(0, 16);
+  RenderScreen(rgb.data(), TestGlyphs);
+  // The page's first byte leaves the top left and returns at the far edges.
+  EXPECT_EQ(At(0, 0), background);
+  EXPECT_EQ(At(624, 384), mark);
+  EXPECT_EQ(At(631, 384), mark);
+  EXPECT_EQ(Count(mark), 8);
+  // A write after the scroll appears where it is addressed on the screen.
+  ScreenWriteByte(0, 0xFF);
+  RenderScreen(rgb.data(), TestGlyphs);
+  EXPECT_EQ(At(0, 0), mark);
+  EXPECT_EQ(Count(mark), 16);
+}
+
+TEST_F(RenderTest, KeepsTheTextInPlaceOverThePicture) {
+  const Rgb red{0xFF, 0x00, 0x00};
+  const Rgb mark{0x12, 0x34, 0x56};
+  SetPalette(5, 0x12, 0x34, 0x56);
+  ASSERT_TRUE(ConsoleWriteBytes("\x1b[1v\x1b[3;4H\x1b[31mA"));
+  ScreenSetPlaneRegister(0x05);  // a picture under the top row of the 'A'
+  ScreenWriteByte(32 * 80 + 3, 0xFF);
+  RenderScreen(rgb.data(), TestGlyphs);
+  EXPECT_EQ(At(24, 32), red);
+  EXPECT_EQ(At(25, 32), mark);  // the picture shows where the glyph is clear
+  EXPECT_EQ(Count(mark), 7);
+  GraphicsScroll(16, 0);  // the picture moves up, the text stays
+  RenderScreen(rgb.data(), TestGlyphs);
+  EXPECT_EQ(At(24, 16), mark);
+  EXPECT_EQ(At(24, 32), red);
+  EXPECT_EQ(Count(mark), 8);
+  GraphicsSelectDisplayPage(1);  // the text lies over either page
+  RenderScreen(rgb.data(), TestGlyphs);
+  EXPECT_EQ(At(24, 32), red);
+  EXPECT_EQ(Count(red), 9);
+  EXPECT_EQ(Count(mark), 0);
 }
 
 TEST(UnifontTest, GivesNarrowAndWideGlyphs) {
